The client's exit status cannot be trusted by scripts. A mistyped number such as `--answers two` is silently taken as 0, so the tool can report success without waiting for an answer. An option given last without its value is accepted too. An exception while the client runs ends with status 0 and no message, and so do answers that could not be written to standard output. In each of these cases the client should exit 1 and say why on standard error. Bad option values should be refused before it connects. Correct command lines must keep working.

The header comment makes a simple promise: the program exits 0 when every answer arrived and 1 otherwise, with the error on standard error. This is a command-line tool whose output and status are meant for scripts, so a false 0 is the worst thing it can do, because the caller then believes that the exchange took place. I find three separate paths that can end in such a false 0, or in a misleading error, and they all belong to the same promise.

The first path is option parsing in `main`. The `value` lambda returns an empty string when no argument follows the option, and both numeric options pass its result to `std::strtoull` with a null end pointer. That function returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the number around. Nothing in the loop checks for any of this, so a typing mistake becomes a valid setting.

Take `--answers two` followed by one JSON text. Under the present lines `o.answers` becomes 0 and `o.answers_given` becomes true, so the client is told explicitly to wait for no answers. It then probably sends the text, reads nothing and reaches `co_return 0`. With the new lines, `parse_number("two")` gives no number, the program prints `usage: --answers needs a whole number, not "two"` and returns 1 before the `io_context` exists.

`--timeout 5s` fails in a different way. Today `std::strtoull` reads the 5 and ignores the `s`, so a user who means five seconds gets 5 milliseconds, and the likely result is a time-out error that points at the service instead of the command line. The new code refuses `5s` with a message that names the option and quotes the text. `--timeout 5000` gives 5000 both before and after, and `--timeout 0` stays valid, because 0 is a proper number and connecting with 0 ms has a defined meaning in `connect_with_timeout`.

For the conversion I use `std::from_chars` and not `std::strtoull` with an end pointer and `errno`. With `std::strtoull` I would have to check for an empty text, trailing characters, range errors and, separately, a leading minus sign. For an unsigned type `std::from_chars` rejects signs and leading blanks by itself and reports overflow in its result, so one comparison with the end of the text completes the check. The consequence is that `+5` and a number with a leading blank, which are accepted today, are now refused. That fits the rule that N and MS are whole decimal numbers, and I state this rule in the header comment.

A missing value needs its own message, since "not a number" would be confusing when nothing was typed. The `value` lambda therefore records that the option needs a value, and the `number` lambda keeps this first message when the empty text then fails to parse. An explicitly empty argument after `--postfix` is still a value and must pass through unchanged, because the empty postfix may well name a real endpoint. Only `--postfix` as the very last argument becomes an error. I keep the first error and stop the loop there, so that the user sees one clear reason.

I leave the last branch of the loop alone: an argument that is not a known option is still pushed to `o.texts`. Refusing everything that starts with two dashes is tempting, but `--raw` exists to send texts as they are, readable or not, and such a text may begin with dashes. Rejecting it would take away something that works today.

The second path is the completion handler of `co_spawn`. It receives a `std::exception_ptr` and an `int`, leaves the first unnamed and copies the second into `status`. When the coroutine ends with an exception, there is no returned value, so Asio passes a value-initialised `int`, which is 0. The initial `status = 1` is thus overwritten with success at exactly the wrong moment. The connection's operations return their expected failures as values, so an exception is probably rare here, but running out of memory is enough to cause one. The handler now copies `s` only when there is no exception; otherwise it leaves `status` at 1 and prints the exception's text.

I considered passing the exception on from the handler, so that it would leave `io.run()` and end the process. That would also avoid the 0, but the process would terminate abnormally and the exit status would no longer be the documented 1. Rethrowing inside the handler and catching at once keeps the contract, and the second `catch` covers exceptions that do not derive from `std::exception`.

The third path is the output itself. An answer is written to `std::cout` and counted by `++got`, whether or not the write worked. If standard output is a full disk, the answers are lost and the coroutine still returns 0. Before `co_return 0` I flush the stream and test its state. Stream errors are sticky, so one check at the end also finds a failure from an earlier answer, and the flush brings out an error that buffering would otherwise delay until after the status is decided. Checking after every answer would only make the loop longer.

Tests should pin down the status and the message for `--answers two`, `--answers -1`, `--timeout 5s`, a number above the 64-bit range, and each of the three options given last without a value. They should also confirm that `--answers 0`, `--timeout 0` and an empty `--postfix` argument are still accepted. On Linux, sending standard output to `/dev/full` should give status 1 once an answer has been received. The exception branch is harder to reach from outside, so it mostly has to be checked by reading the handler.

@@ -5,8 +5,11 @@
 //
 // Every text is sent first, in order, on one connection; then N answers are
 // read (default: one per text), each within MS milliseconds (default 10000).
-// --raw sends the texts as they are, readable or not. Exits 0 when every
-// answer arrived, 1 otherwise (the error is printed on standard error).
+// --raw sends the texts as they are, readable or not. N and MS are whole
+// decimal numbers; an option without its value, or with a number that cannot
+// be read, ends the program before it connects. Exits 0 when every answer
+// arrived and was printed, 1 otherwise (the error is printed on standard
+// error).
 // Built beside the service, so its peer check lets it in.
 #include "transport/asio.h"
 
@@ -14,9 +17,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ipc/app_name_seam.h"
@@ -36,6 +44,16 @@
   bool raw = false;
   std::vector<std::string> texts;
 };
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds
+// anything but digits or does not fit 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 asio::awaitable<int> run(const Options& o) {
   auto conn = co_await connect_with_timeout(o.timeout, o.postfix);
@@ -73,6 +91,11 @@
     std::cout << encode_data(**next) << "\n";
     ++got;
   }
+  // Errors of the stream stay set, so this finds a failed write of any answer.
+  if (!std::cout.flush()) {
+    std::cerr << "print: cannot write to standard output\n";
+    co_return 1;
+  }
   co_return 0;
 }
 
@@ -81,25 +104,55 @@
 int main(int argc, char** argv) {
   apply_test_app_name();
   Options o;
-  for (int i = 1; i < argc; ++i) {
+  std::string usage_error;  // the first one found; ends the loop
+  for (int i = 1; i < argc && usage_error.empty(); ++i) {
     std::string arg = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    auto value = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      usage_error = arg + " needs a value";
+      return "";
+    };
+    auto number = [&]() -> std::uint64_t {
+      std::string text = value();
+      auto parsed = parse_number(text);
+      if (!parsed && usage_error.empty()) {
+        usage_error = arg + " needs a whole number, not \"" + text + "\"";
+      }
+      return parsed.value_or(0);
+    };
     if (arg == "--postfix") {
       o.postfix = value();
     } else if (arg == "--answers") {
-      o.answers = std::strtoull(value().c_str(), nullptr, 10);
+      o.answers = number();
       o.answers_given = true;
     } else if (arg == "--timeout") {
-      o.timeout = std::strtoull(value().c_str(), nullptr, 10);
+      o.timeout = number();
     } else if (arg == "--raw") {
       o.raw = true;
     } else {
       o.texts.push_back(arg);
     }
   }
+  if (!usage_error.empty()) {
+    std::cerr << "usage: " << usage_error << "\n";
+    return 1;
+  }
   asio::io_context io(1);
   int status = 1;
-  asio::co_spawn(io, run(o), [&](std::exception_ptr, int s) { status = s; });
+  asio::co_spawn(io, run(o), [&](std::exception_ptr failure, int s) {
+    // After an exception `s` is only a default 0; `status` must stay 1.
+    if (!failure) {
+      status = s;
+      return;
+    }
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::cerr << "failed: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "failed: unknown exception\n";
+    }
+  });
   io.run();
   return status;
 }
